FillCompleteDataGrid takes an optional word for the numbered column headers, but the fill tests leave that argument out and expect "Ebene" in the header. A fill that ignored the caller's word, or kept old headers when a grid is reused, would pass. Please cover headers with another word, including a text with more than eight levels, an empty text and a grid filled again under a different word. The default word must stay checked. Also check that the complete-data window numbers its columns for one record after another, so a translated header can be relied on.

FillCompleteDataGrid has a third parameter, levelWord, which defaults to "Ebene" and supplies the text in front of the number in each numbered header cell. The parameterised test calls the function with two arguments only, FillCompleteDataGrid(grid, c.text), and then compares each of the first eight headers with "Ebene " plus the column number. The option is therefore tested only at its default value.

The consequence is easy to show. Suppose the function built its headers from a literal "Ebene" and never read levelWord. The loop over c.columns would still pass for each case, because the expected text contains the same literal. The test cannot tell a parameter that works from one that is ignored.

The natural place to close this is FillCase itself. The struct already states the name, the text, the column count and the rows of a case, so the level word belongs beside them. I make it the last member and give it the default member initializer "Ebene". The present cases, which list four values, then stay valid aggregate initialisers and keep their meaning, and only a case that wants another word has to name it.

The alternative is a second parameterised suite just for words. I decide against it because it would repeat the grid setup, the size checks and the row checks. Keeping one suite also means that each case with another word is checked for ColCount, FixedRows, RowCount and data rows as well, so a word that disturbed the layout would be noticed.

The earlier fill in the test body helps here without being changed. It puts the "alt" text into the grid with the default word, and only afterwards does the case's text go in with c.levelWord. For a case whose word is "Level", the headers in the grid before the second fill read "Ebene 1", "Ebene 2" and so on. The comparison then proves that these are replaced and not merely left alone because they look right already.

Passing c.levelWord to every case has one side effect that I have to balance: the second fill no longer relies on the default argument. If somebody changed the default in the declaration, the parameterised cases would still pass, since they now state "Ebene" explicitly. So I want one separate test that calls the function with two arguments and expects the literal texts "Ebene 1" and "Ebene 2" for a two-level text.

The header comparison itself becomes a comparison of whole rows. HeaderRow reads row 0 across ColCount() without trimming, and ExpectedHeader builds the word with the numbers 1 to 8, followed by empty strings. Two vectors are equal only when they have the same length and the same cells, so this checks at least what the loop with its col < 8 condition checks. A failure also prints both complete rows. I keep the empty cells on purpose, because a header that is wrongly filled beyond the eighth column has to show up.

Take the text "Name : Eva", then a line with one tab and "Datum : 1830". Under the present lines the only expectation that can be written for it is the header "Ebene 1", "Ebene 2". With the word "Level" in the case, the expected header becomes "Level 1", "Level 2", while the column count stays 2 and the rows stay {"Name : Eva"} and {"", "Datum : 1830"}. The word affects row 0 and nothing else.

The limit of eight numbered headers deserves a case under another word too. A line with eight tabs in front of "tief" puts that cell at column index 8, which makes nine columns. The expected header is then "Level 1" to "Level 8" and one empty cell. This is the smallest width at which the limit shows, so an off-by-one error in the numbering cannot hide behind wider texts.

Two further inputs are cheap to state in the table. A word that contains a blank and a full stop, "Level No.", should be taken as it is and give "Level No. 1". An empty text with another word should still give no column at all, so its expected header is an empty vector and its RowCount is 1. That second case guards against a header written just because a word was passed.

Reusing a grid under changing words is a separate concern, because the parameterised test changes the word only once and starts from the default. I fill one grid with the same three-level text under "Level", "Niveau" and "Ebene" in turn, and compare both the header and the data rows after each fill. A last fill with a single line must leave exactly one header, "Level 1". SCOPED_TRACE names the word, so a failure inside the loop can be placed at once.

The window needs a check of its own. After closing, the test just before the new one expects each cell, row 0 included, to be empty, and that expectation would also hold if the header had never been written. The new test therefore reads the header while the window is modal. It shows a three-level record and then a one-level record in the same view, and expects three headers first and a single header afterwards.

I do not fix the word that the window uses. It probably comes from the program's language texts, and this test should not depend on how that lookup is done. Instead I check that the header of column i ends in a blank and the number i + 1, and that the first header is the same for both records. The latter catches a word that is used for the first record and lost for the second. The size is checked with ASSERT_EQ before any element is accessed, so a wrong column count cannot lead to a read past the end of the vector.

The callback only records values and clicks btnOK, and the comparisons run after ShowCompleteData has returned. That matters because closing clears the grid, so reading it later would give empty texts. The captured references are safe, since the local variables of the lambda outlive the modal call. For the suffix check I use std::string::ends_with, which fits because the program's headers already use defaulted comparison operators and so need C++20. No production code has to change for any of this.

@@ -46,13 +46,33 @@
 }
 
 // One case: name becomes the test's suffix, text is fed to FillCompleteDataGrid, columns is the
-// expected ColCount and rows are the expected data rows as DataRows trims them.
+// expected ColCount and rows are the expected data rows as DataRows trims them. levelWord is the
+// word in front of the header numbers; a case that leaves it out is filled with "Ebene".
 struct FillCase {
     const char* name;
     const char* text;
     int32_t columns;
     Rows rows;
+    const char* levelWord = "Ebene";
 };
+
+// The grid's header row, one text per column; empty cells are kept.
+std::vector<std::string> HeaderRow(const TStringGrid& grid)
+{
+    std::vector<std::string> cells;
+    for (int32_t c = 0; c < grid.ColCount(); ++c)
+        cells.push_back(grid.Cells(c, 0));
+    return cells;
+}
+
+// The header a fill should give: the word numbered from 1 to 8, empty cells beyond.
+std::vector<std::string> ExpectedHeader(const std::string& levelWord, int32_t columns)
+{
+    std::vector<std::string> cells;
+    for (int32_t col = 0; col < columns; ++col)
+        cells.push_back(col < 8 ? levelWord + " " + std::to_string(col + 1) : "");
+    return cells;
+}
 
 class CompleteDataFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -64,16 +84,16 @@
     FillCompleteDataGrid(grid, "alt\t\t\t\t\t\t\t\t\t\t\t\tx\r\nalt\r\nalt\r\nalt\r\n");
     // The earlier fill is wider and longer than most cases, so the exact ColCount, RowCount and
     // header checks below show that the second fill resets both size and contents.
-    FillCompleteDataGrid(grid, c.text);
+    // It also used the default word, so a case with another word shows that the headers follow.
+    FillCompleteDataGrid(grid, c.text, c.levelWord);
     EXPECT_EQ(grid.ColCount(), c.columns);
     EXPECT_EQ(grid.FixedRows(), 1);
     // One header row plus one row per expected data row, so empty text gives a RowCount of 1.
     EXPECT_EQ(grid.RowCount(), static_cast<int32_t>(c.rows.size()) + 1);
     EXPECT_EQ(DataRows(grid), c.rows);
-    // Headers name the level, "Ebene 1" to "Ebene 8" for columns 0 to 7. In the eleven-column
-    // case, columns 8 to 10 therefore have empty headers.
-    for (int32_t col = 0; col < c.columns; ++col)
-        EXPECT_EQ(grid.Cells(col, 0), col < 8 ? "Ebene " + std::to_string(col + 1) : "") << col;
+    // Headers name the level, "Ebene 1" to "Ebene 8" for columns 0 to 7 when the word is "Ebene".
+    // In the eleven-column case, columns 8 to 10 therefore have empty headers.
+    EXPECT_EQ(HeaderRow(grid), ExpectedHeader(c.levelWord, c.columns));
 }
 
 // Traced cases: ten leading tabs put "tief" at column index 10, giving 11 columns. Only CR LF
@@ -93,8 +113,40 @@
         FillCase{"BlankCellInsideALineIsKept", "a\t \tb\r\n", 3, {{"a", " ", "b"}}},
         FillCase{"EmptyTextGivesTheHeaderRowOnly", "", 0, {}},
         FillCase{"LoneLineFeedIsDropped", "a\nb\r\nc\n", 1, {{"ab"}, {"c"}}},
-        FillCase{"LastLineWithoutBreak", "a\r\n\tb", 2, {{"a"}, {"", "b"}}}),
+        FillCase{"LastLineWithoutBreak", "a\r\n\tb", 2, {{"a"}, {"", "b"}}},
+        // Another level word changes the header texts only, never the layout.
+        FillCase{"OtherLevelWord", "Name : Eva\r\n\tDatum : 1830\r\n", 2,
+                 {{"Name : Eva"}, {"", "Datum : 1830"}}, "Level"},
+        FillCase{"LevelWordIsTakenAsItIs", "a\r\n\tb\r\n", 2, {{"a"}, {"", "b"}}, "Level No."},
+        // Eight leading tabs give nine columns, the first width with an empty header.
+        FillCase{"OtherLevelWordEndsAtTheEighthColumn", "a\r\n\t\t\t\t\t\t\t\ttief\r\n", 9,
+                 {{"a"}, {"", "", "", "", "", "", "", "", "tief"}}, "Level"},
+        FillCase{"OtherLevelWordWithEmptyText", "", 0, {}, "Level"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The cases above always pass a word; this one leaves the argument out.
+TEST(CompleteDataHeader, WithoutAWordTheLevelsAreCalledEbene)
+{
+    TStringGrid grid;
+    FillCompleteDataGrid(grid, "a\r\n\tb\r\n");
+    EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"Ebene 1", "Ebene 2"}));
+}
+
+TEST(CompleteDataHeader, EachFillNamesTheLevelsAnew)
+{
+    const char* const text = "a\r\n\tb\r\n\t\tc\r\n";
+    const Rows rows{{"a"}, {"", "b"}, {"", "", "c"}};
+    TStringGrid grid;
+    for (const char* word : {"Level", "Niveau", "Ebene"}) {
+        SCOPED_TRACE(word);
+        FillCompleteDataGrid(grid, text, word);
+        EXPECT_EQ(HeaderRow(grid), ExpectedHeader(word, 3));
+        EXPECT_EQ(DataRows(grid), rows);
+    }
+    // A narrower text leaves no header of the wider one.
+    FillCompleteDataGrid(grid, "a\r\n", "Level");
+    EXPECT_EQ(HeaderRow(grid), ExpectedHeader("Level", 1));
+}
 
 // SetUp publishes the view through the global pointer so code that looks up the view by that name
 // finds this instance. TearDown clears the pointer before destroying the view.
@@ -182,6 +234,35 @@
             EXPECT_EQ(view->Grid()->Cells(c, r), "") << c << "," << r;
 }
 
+// One view shows two records in turn: each gets a numbered header as wide as its own text.
+TEST_F(CompleteDataView, EachRecordGetsItsOwnNumberedHeader)
+{
+    Rows shown;
+    // Closing empties the grid, so header and rows are read while the window is open.
+    const auto headerOf = [&](const std::string& text) {
+        std::vector<std::string> header;
+        WhenModalShown([&](QDialog* window) {
+            header = HeaderRow(*view->Grid());
+            shown = DataRows(*view->Grid());
+            ClickNamed(window, "btnOK");
+        });
+        view->ShowCompleteData(text);
+        return header;
+    };
+
+    const std::vector<std::string> first = headerOf("Name : Eva\r\n\tGeburt\r\n\t\tDatum : 1830\r\n");
+    EXPECT_EQ(shown, (Rows{{"Name : Eva"}, {"", "Geburt"}, {"", "", "Datum : 1830"}}));
+    ASSERT_EQ(first.size(), 3u);
+    // The word is the view's own choice; the number behind it is the level.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].ends_with(" " + std::to_string(i + 1))) << first[i];
+
+    const std::vector<std::string> second = headerOf("Name : Hans\r\nGeschlecht : M\r\n");
+    EXPECT_EQ(shown, (Rows{{"Name : Hans"}, {"Geschlecht : M"}}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]);
+}
+
 // Eva (1) married to Hans (2) in 1855.
 const char* const Couple = "0 HEAD\n"
                            "0 @I1@ INDI\n1 NAME Eva /Meier/\n1 SEX F\n1 BIRT\n2 DATE 3 APR 1830\n2 PLAC Bonn\n"
